The first-run tests leave gaps between what the user enters and what the store holds. The skip test picks a host but never checks that no provider was created. The catalogue test compares only the provider's name and address with the catalogue entry. The picker test leaves the shared language setting on German.

Please cover every host on offer, a start made from the sheet in each interface language, a save that the store refuses, and leaving with skip or Escape. A language chosen for one test must not reach the next. The existing checks stay, and the application does not change.

The first-run sheet turns a name, an address and an optional host into up to three records: a group, a site and a provider. The existing tests check several of those steps, but some of them stop short of the stored result. I want the tests to follow a start through to what the context holds, and to show that leaving the sheet creates nothing.

The clearest gap is in the skip test. It selects index 1 in the picker, which is a real host, and then clicks skip. Afterwards it checks that there are no unsaved changes, no site and no group, but it does not look for a provider. If skip created and saved a provider for the selected host, `hasChanges()` would be false, both fetches would be empty and the test would pass. Fetching `Fournisseur` as well closes that hole, and the comment above the click has to mention the provider too.

The catalogue test has a related weakness. It takes the `modele` for the expected name and compares only `nom` and `url` with it, while the symbol, the colour and the host flag are compared with literals. Suppose `demarrer` wrote the colour "e8703a" into every provider. The present lines accept that, because "e8703a" is exactly the literal they expect. A comparison with `modele.couleur` for each host fails as soon as one entry has another colour, which is probably the case for most of them.

So I put the comparison between a provider and its entry in one helper, `expectFilledFrom`. It covers the name, address, symbol, colour, host flag and `cpanel` flag, and it expects order 0, which is what the contract of `demarrer` promises. The catalogue test calls it in place of its two direct comparisons, so those checks remain, and the literal checks after them stay as well. The literals still have a use: they would notice a change in the catalogue data itself, which a comparison with the catalogue cannot.

A new test then runs that helper for every entry that `accueil::hebergeurs()` returns. It first checks that this list equals the catalogue's own host list and is not empty, because a loop over an empty list would pass without checking anything. Each host gets a fresh memory store, so that one provider is the right count each time. I considered extending the existing table of names instead, but a hand-written list would fall behind whenever the catalogue grows.

The picker needs the same completeness. The present lines check the text or data of a few positions, such as index 35, so two hosts swapped in the middle could go unnoticed. The item data matters more than the label here, since it holds the catalogue name that a start can look up. I compare the data of every item after the first with the host at the same place in the list, after asserting that the list is one shorter than the picker. That assertion also keeps the index inside the list.

The group test discards what `demarrer` returns. It knows that the second group has the right name and one site, but not that these are the objects reported to the caller. I keep the returned value and check that `groups[1]` is `made.groupe` and that its single site is `made.site`. I also check the name against `nomDuGroupe`, plus order 0 and the colour "4da3ff". The size check on the sites becomes an assertion, because the next line reads the first element.

Next comes the save that fails. The contract of `demarrer` says that the records stay in the context whatever the save's outcome, and the test fakes already offer `refuseWrites` for this situation. With writes refused, a start with a host should leave `hasChanges()` true and the three returned objects as the only ones fetched. Once writes are allowed again, a plain `save()` should clear the pending changes and leave the same three objects. I discard the result of that `save()` explicitly, because `hasChanges()` already tells whether it worked.

I do not check in that test whether the sheet closes after a refused save. The contract of `demarrer` leaves the failure to the save path and its banner, and says nothing about the dialog. A check there would fix a behaviour that nobody has stated.

The start made from the sheet gets its own test, run once per language. Take the choice "es", the name typed as "  Blog " and the address typed as " example.org". The expected result is one accepted signal, a group named "Mis sitios", a site named "Blog" with the address "https://example.org", and a provider that matches the host at picker index 2. I use index 2 because a sheet that always took the first host would then fail. I click the Start button here, since the Return test already goes through the keyboard.

That loop changes the shared language setting four times, which makes the existing leak more pressing. The picker test calls `setLanguageChoice` with "de" and nothing in its neighbourhood undoes it, so a sheet built later in the same process would be German as well. A small scoped object, `ScopedLanguageChoice`, remembers the previous choice, sets the new one and restores the old one in its destructor. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. The destructor runs in that case too.

The object is declared before the sheet in both tests, so it is destroyed after the sheet and the language stays fixed for as long as the sheet exists. The comment in the picker test about setting the language before the sheet is built therefore stays true.

Escape is the other way out of a dialog. `OnboardingView` is a `QDialog` and its header declares no key handling of its own, so Escape should reject it. The test fills both fields and picks a host first, because an empty sheet would have nothing to create anyway. It expects one rejected signal, no accepted signal and no site, group or provider. The opposite case belongs in the Return test: nobody touches the picker there, so the start should create one group and no provider.

All of this rests on documented behaviour of the headers and on the helpers that the tests already use, so no application code has to change. The remaining cost is one memory store per host in the catalogue loop. That is probably small, and it keeps each host independent of the others. The scoped traces name the host or language at fault, so a failure inside a loop can be read without a debugger.

@@ -16,6 +16,42 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets the interface language for one scope and puts the previous choice back at its end, also when an
+// assertion leaves the test early, so that the language does not reach the tests that follow.
+class ScopedLanguageChoice
+{
+    Q_DISABLE_COPY_MOVE(ScopedLanguageChoice)
+
+public:
+    explicit ScopedLanguageChoice(const QString& choice)
+        : m_previous(AppSettings::shared().languageChoice())
+    {
+        AppSettings::shared().setLanguageChoice(choice);
+    }
+    ~ScopedLanguageChoice()
+    {
+        AppSettings::shared().setLanguageChoice(m_previous);
+    }
+
+private:
+    QString m_previous;
+};
+
+// The provider holds the name, address, look and flags of the catalogue entry, and takes order 0.
+void expectFilledFrom(const Fournisseur& fournisseur, const ModeleFournisseur& modele)
+{
+    EXPECT_EQ(fournisseur.nom, modele.nom);
+    EXPECT_EQ(fournisseur.url, modele.url);
+    EXPECT_EQ(fournisseur.symboleRaw, modele.symbole);
+    EXPECT_EQ(fournisseur.couleurHex, modele.couleur);
+    EXPECT_EQ(fournisseur.estHebergeurRaw, modele.estHebergeur);
+    EXPECT_EQ(fournisseur.aCpanelRaw, modele.cpanel);
+    EXPECT_EQ(fournisseur.ordre, 0);
+}
+} // namespace
 
 TEST(Accueil, StartNeedsANameAndADottedAddress)
 {
@@ -142,12 +178,11 @@
         }
         ASSERT_EQ(providers.size(), 1);
         EXPECT_EQ(providers[0], made.fournisseur);
-        // The catalogue model gives the expected name and address; the provider's other fields are
-        // checked against fixed values below.
+        // The provider is compared with the catalogue entry first, then with the fixed values that
+        // this host is known to have.
         const ModeleFournisseur modele = *CatalogueFournisseurs::modele(QString::fromUtf8(c.expected));
         const Fournisseur& made2 = *providers[0];
-        EXPECT_EQ(made2.nom, modele.nom);
-        EXPECT_EQ(made2.url, modele.url);
+        expectFilledFrom(made2, modele);
         EXPECT_EQ(made2.symboleRaw, QStringLiteral("globe.europe.africa.fill"));
         EXPECT_EQ(made2.couleurHex, QStringLiteral("e8703a"));
         EXPECT_TRUE(made2.estHebergeurRaw);
@@ -163,6 +198,25 @@
     }
 }
 
+TEST(Accueil, EveryHostOnOfferIsStoredAsItsCatalogueEntryDescribesIt)
+{
+    const QList<ModeleFournisseur> hosts = accueil::hebergeurs();
+    EXPECT_TRUE(hosts == CatalogueFournisseurs::hebergeurs());
+    ASSERT_FALSE(hosts.isEmpty()); // an empty list would check nothing below
+    for (const ModeleFournisseur& host : hosts) {
+        SCOPED_TRACE(host.nom.toStdString());
+        auto store = fakes::openMemoryStore();
+        store::ModelContext& context = store->mainContext();
+        const accueil::Creation made = accueil::demarrer(
+            context, QStringLiteral("Blog"), QStringLiteral("example.org"), host.nom, Language::en);
+        EXPECT_FALSE(context.hasChanges());
+        const QList<Fournisseur*> providers = context.fetch<Fournisseur>();
+        ASSERT_EQ(providers.size(), 1);
+        EXPECT_EQ(providers[0], made.fournisseur);
+        expectFilledFrom(*providers[0], host);
+    }
+}
+
 TEST(Accueil, TheGroupIsNamedInTheLanguageOfTheStartAndNoExistingGroupIsReused)
 {
     const std::pair<Language, const char*> cases[] = {
@@ -178,21 +232,52 @@
         // A group with the very name demarrer would use is inserted first to show it is not
         // reused.
         context.insert(std::make_unique<SiteGroup>(QString::fromUtf8(name), 0, QStringLiteral("4da3ff")));
-        accueil::demarrer(context, QStringLiteral("A"), QStringLiteral("a.example"), QString(), language);
+        const accueil::Creation made =
+            accueil::demarrer(context, QStringLiteral("A"), QStringLiteral("a.example"), QString(), language);
         const QList<SiteGroup*> groups = context.fetch<SiteGroup>();
         // A second group is created and, as the test expects, fetched second; the site goes there
         // and the older group stays empty.
         ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[1], made.groupe);
         EXPECT_EQ(groups[1]->name, QString::fromUtf8(name));
-        EXPECT_EQ(groups[1]->sites().size(), 1);
+        EXPECT_EQ(groups[1]->name, accueil::nomDuGroupe(language));
+        EXPECT_EQ(groups[1]->order, 0);
+        EXPECT_EQ(groups[1]->colorHex, QStringLiteral("4da3ff"));
+        ASSERT_EQ(groups[1]->sites().size(), 1);
+        EXPECT_EQ(groups[1]->sites()[0], made.site);
         EXPECT_TRUE(groups[0]->sites().isEmpty());
     }
 }
 
+TEST(Accueil, ARefusedSaveKeepsTheRecordsForTheNextSave)
+{
+    const QList<ModeleFournisseur> hosts = accueil::hebergeurs();
+    ASSERT_FALSE(hosts.isEmpty());
+    auto store = fakes::openMemoryStore();
+    store::ModelContext& context = store->mainContext();
+    fakes::refuseWrites(*store, true);
+    const accueil::Creation made = accueil::demarrer(
+        context, QStringLiteral("Blog"), QStringLiteral("example.org"), hosts[0].nom, Language::fr);
+
+    // The three records are still pending, and they are the ones the start returned.
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(context.fetch<SiteGroup>(), QList<SiteGroup*>{made.groupe});
+    EXPECT_EQ(context.fetch<Site>(), QList<Site*>{made.site});
+    EXPECT_EQ(context.fetch<Fournisseur>(), QList<Fournisseur*>{made.fournisseur});
+
+    // Once the store takes writes again, an ordinary save writes them; hasChanges tells its outcome.
+    fakes::refuseWrites(*store, false);
+    static_cast<void>(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.fetch<SiteGroup>(), QList<SiteGroup*>{made.groupe});
+    EXPECT_EQ(context.fetch<Site>(), QList<Site*>{made.site});
+    EXPECT_EQ(context.fetch<Fournisseur>(), QList<Fournisseur*>{made.fournisseur});
+}
+
 TEST(Accueil, ThePickerOffersChooseLaterThenTheCatalogueHosts)
 {
     // The language is set before the sheet is built, so all its texts come out in German.
-    AppSettings::shared().setLanguageChoice(QStringLiteral("de"));
+    const ScopedLanguageChoice german(QStringLiteral("de"));
     auto store = fakes::openMemoryStore();
     OnboardingView sheet(store->mainContext());
     QComboBox* picker = sheet.hebergeurPicker();
@@ -207,6 +292,13 @@
     EXPECT_EQ(picker->itemText(20), QStringLiteral("AWS"));
     EXPECT_EQ(picker->itemText(35), QStringLiteral("cPanel"));
     EXPECT_EQ(picker->itemData(35).toString(), QStringLiteral("cPanel"));
+    // Every host item carries the name that a start looks up, in the order of the hosts on offer.
+    const QList<ModeleFournisseur> hosts = accueil::hebergeurs();
+    ASSERT_EQ(hosts.size(), picker->count() - 1);
+    for (int i = 1; i < picker->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picker->itemData(i).toString(), hosts[i - 1].nom);
+    }
     EXPECT_EQ(sheet.startButton()->text(), QStringLiteral("Loslegen"));
     EXPECT_EQ(sheet.skipButton()->text(), QStringLiteral("Erst erkunden"));
     EXPECT_EQ(sheet.nomField()->placeholderText(), QStringLiteral("Name"));
@@ -227,12 +319,69 @@
     EXPECT_TRUE(sheet.startButton()->isEnabled());
     sheet.hebergeurPicker()->setCurrentIndex(1);
 
-    // Skip rejects the dialog and, even with a host chosen, writes no site or group.
+    // Skip rejects the dialog and, even with a host chosen, writes no site, group or provider.
     QTest::mouseClick(sheet.skipButton(), Qt::LeftButton);
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_FALSE(context.hasChanges());
     EXPECT_TRUE(context.fetch<Site>().isEmpty());
     EXPECT_TRUE(context.fetch<SiteGroup>().isEmpty());
+    EXPECT_TRUE(context.fetch<Fournisseur>().isEmpty());
+}
+
+TEST(Accueil, EscapeLeavesTheSheetWithoutCreatingAnything)
+{
+    auto store = fakes::openMemoryStore();
+    store::ModelContext& context = store->mainContext();
+    OnboardingView sheet(context);
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    sheet.show();
+    // The sheet is ready to start, so there is something that Escape must not create.
+    QTest::keyClicks(sheet.nomField(), QStringLiteral("Blog"));
+    QTest::keyClicks(sheet.urlField(), QStringLiteral("example.org"));
+    sheet.hebergeurPicker()->setCurrentIndex(1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(context.fetch<Site>().isEmpty());
+    EXPECT_TRUE(context.fetch<SiteGroup>().isEmpty());
+    EXPECT_TRUE(context.fetch<Fournisseur>().isEmpty());
+}
+
+TEST(Accueil, TheStartButtonStoresWhatTheSheetHoldsInEachLanguage)
+{
+    for (const Language choice : language::allCases) {
+        const QString code = language::rawValue(choice);
+        SCOPED_TRACE(code.toStdString());
+        const ScopedLanguageChoice scoped(code);
+        auto store = fakes::openMemoryStore();
+        store::ModelContext& context = store->mainContext();
+        OnboardingView sheet(context);
+        QSignalSpy accepted(&sheet, &QDialog::accepted);
+        sheet.show();
+        QTest::keyClicks(sheet.nomField(), QStringLiteral("  Blog "));
+        QTest::keyClicks(sheet.urlField(), QStringLiteral(" example.org"));
+        // Not the first host: a sheet that ignored the choice would be noticed.
+        sheet.hebergeurPicker()->setCurrentIndex(2);
+        const auto modele = CatalogueFournisseurs::modele(sheet.hebergeurPicker()->currentData().toString());
+        ASSERT_TRUE(modele.has_value());
+
+        QTest::mouseClick(sheet.startButton(), Qt::LeftButton);
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_FALSE(context.hasChanges());
+        const QList<SiteGroup*> groups = context.fetch<SiteGroup>();
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0]->name, accueil::nomDuGroupe(choice));
+        const QList<Site*> sites = context.fetch<Site>();
+        ASSERT_EQ(sites.size(), 1);
+        EXPECT_EQ(sites[0]->name, QStringLiteral("Blog"));
+        EXPECT_EQ(sites[0]->host(), QStringLiteral("example.org"));
+        EXPECT_EQ(sites[0]->group, groups[0]);
+        const QList<Fournisseur*> providers = context.fetch<Fournisseur>();
+        ASSERT_EQ(providers.size(), 1);
+        expectFilledFrom(*providers[0], *modele);
+    }
 }
 
 TEST(Accueil, ReturnStartsOnlyWhenStartIsEnabled)
@@ -255,5 +404,8 @@
     const QList<Site*> sites = context.fetch<Site>();
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(sites[0]->urlString, QStringLiteral("https://example.org"));
+    // The picker was left on "choose later": one group is made, and no provider.
+    EXPECT_EQ(context.fetch<SiteGroup>().size(), 1);
+    EXPECT_TRUE(context.fetch<Fournisseur>().isEmpty());
     EXPECT_FALSE(context.hasChanges());
 }
